In the review canvas, the bubble under the mouse can lose part of its highlight. Bubbles are painted strictly in list order, so a neighbour that comes later and overlaps the hovered bubble draws its own outline or fill over the dashed hover outline. Whether the highlight survives therefore depends on the bubble's position in the list, which makes the hovered option hard to pick out in tightly spaced rows. The hovered bubble should appear above the other bubbles and below the caption. Colours, fills and the rules for which lumps show bubbles should stay as they are.

PaintReviewScene walks scene.states by index and, inside each state, walks st.bubbles by index. It paints each bubble as soon as it reaches it. The hovered bubble differs only in its colour and its dashed pen, and it gets no special place in the order. Anything painted after it can therefore cover it.

Overlap is easy to get, because BubbleOnViewport adds one page pixel on every side before scaling. Two bubbles with a single free pixel between them end up sharing a column of outline, and bubbles that touch overlap by two columns. A row of options does not have to be drawn carelessly for this to happen; close spacing is enough.

Take zoom 1.0 and scroll 0, with bubble 0 running from left 50 to right 60 and bubble 1 from left 61 to right 71, both in a normal state that has an answer. After the extra pixel, bubble 0 covers columns 49 to 60 and bubble 1 covers columns 60 to 71. With bubble 0 hovered, the present loop draws its dashed right edge in column 60 and then draws bubble 1, whose solid left edge lies in the same column. Column 60 ends up entirely in CReviewColours::Normal(), and the hover outline has lost its right side.

If bubble 1 is hovered instead, the present loop gives a good result, because bubble 1 comes after bubble 0. That asymmetry is the real fault: the highlight depends on an index that means nothing to the user. A second case is two touching bubbles, 50 to 60 and 60 to 70, where the second has mark 1. Its fill covers columns 59 to 69, so it tints the hovered bubble's right edge in column 60 as well.

The remedy is to treat the hovered bubble as a layer of its own. The loop paints every bubble except the hovered one, and PaintHoveredBubble then paints that one before the caption is drawn. In the first example, bubble 1 goes down first and the dashes of bubble 0 land on top of it in column 60. The gaps between the dashes still show bubble 1's solid edge, since a dashed pen leaves the pixels in its gaps alone. I accept that, because the hover colour is now present along the whole side, and changing the pen style would alter how every hovered bubble looks.

I considered running the existing nested loop twice with a flag for the pass. That would keep the body in one place, but it would visit every bubble again just to find one whose indexes the scene already holds. Moving the hovered entry to the end of the vector is not an option either: scene.states points to const data, and hoveredState and hoveredBubble are positions in it. Looking the bubble up directly by those two indexes is the simplest route.

Direct lookup brings one obligation that the loop does not have. Today the indexes are only compared with s and b, so -1 or a value left over from a longer list simply matches nothing. Used as subscripts, such values would read outside the vectors. PaintHoveredBubble therefore checks both indexes against zero and against the sizes before it touches anything, and it returns quietly when either is out of range. The result for such values is the same as now: all bubbles are painted plainly.

Since the bubble is now painted from two places, the decisions made inside the loop have to be shared. ShowsBubbles holds the rule that, outside display-only mode, a lump with no answer or with "-1" shows no bubbles, and that a null lump counts as having no answer. Without that check in the second place, a hover index pointing into a hidden state would make a bubble appear where none is drawn today. BubbleColour holds the choice among the four colours.

PaintBubble takes over the rest: it computes the viewport rectangle, skips it when it is empty or does not meet the exposed area, and works out whether the bubble is filled. Display-only mode keeps its present behaviour, because BubbleColour treats every bubble there as not normal and the fill condition starts with !scene.displayOnly. The size test on st.marks still comes before the element is read, so a bubble without a mark entry stays unfilled. The outline and fill drawing itself needs no change, since it already works from r, colour, hovered and filled.

Partial repaints stay consistent as well. The new order can only alter pixels inside the hovered bubble's own rectangle, because only that bubble moves in the sequence. ManageErrorView obtains bubble rectangles from BubbleOnViewport, probably to decide what to repaint when the hover moves, and such a rectangle covers every pixel that the reordering affects. All bubbles that meet the exposed area are still drawn before the hovered one, so a clipped repaint and a full one layer them in the same way.

The cost is small. Each bubble is still handled once, and the loop gains no work beyond the comparison it already makes. The one extra step is a second answer lookup for the hovered state outside display-only mode, which is a single call per paint.

A test should paint the two bubbles from the first example twice, with bubble 0 hovered and then with bubble 1 hovered, and check that HoverNormal() occurs in column 60 both times. It should look for at least one such pixel in the column rather than at one fixed row, because the dash pattern decides which rows are covered. Further cases worth pinning down are a hover index past the end of either list, which should give the same image as no hover at all, and a hovered bubble in a state whose answer is "-1", which should still paint nothing. A display-only scene with a mark of 1 on the hovered bubble should show HoverAbnormal() and no fill.

@@ -1,5 +1,5 @@
 /*
- * Draws a review scene in layers: background, the visible part of the page, bubbles, then the
+ * Draws a review scene in layers: background, visible page part, bubbles, hovered bubble, then the
  * caption. The transform in the scene places everything, so page, bubbles and caption move
  * together when the view scrolls. Without a usable page only the background appears, because
  * bubbles and caption are positioned relative to it.
@@ -14,7 +14,8 @@
     if (bubble.IsRectEmpty())
         return QRect();
     // One page pixel is added on every side before scaling: a bubble 10 wide starting at 50
-    // becomes 12 wide starting at 49.
+    // becomes 12 wide starting at 49. Bubbles with one page pixel between them therefore overlap,
+    // and the drawing order decides which outline shows there.
     const QRect page(bubble.left - 1, bubble.top - 1, bubble.Width() + 2, bubble.Height() + 2);
     return scene.transform.ToViewport(page);
 }
@@ -30,7 +31,33 @@
 
 namespace {
 
-void PaintBubble(QPainter& painter, const QRect& r, const QColor& colour, bool hovered, bool filled) {
+// Outside display-only mode a lump without an answer, or with "-1", shows no bubbles. A null lump
+// counts as having no answer.
+bool ShowsBubbles(const CReviewScene& scene, const CLumpMarkState& st) {
+    if (scene.displayOnly)
+        return true;
+    const CString answer = st.lump ? st.lump->GetAnswer(0) : CString();
+    return !(answer.IsEmpty() || answer == "-1");
+}
+
+// Display-only bubbles ignore isNormal and use the abnormal colours.
+QColor BubbleColour(const CReviewScene& scene, const CLumpMarkState& st, bool hovered) {
+    const bool normal = !scene.displayOnly && st.isNormal != 0;
+    if (hovered)
+        return normal ? CReviewColours::HoverNormal() : CReviewColours::HoverAbnormal();
+    return normal ? CReviewColours::Normal() : CReviewColours::Abnormal();
+}
+
+// Paints bubble b of the state, unless it lies outside the exposed area.
+void PaintBubble(QPainter& painter, const CReviewScene& scene, const CLumpMarkState& st, size_t b,
+                 bool hovered, const QRect& exposed) {
+    const QRect r = BubbleOnViewport(scene, st.bubbles[b]);
+    if (r.isEmpty() || !r.intersects(exposed))
+        return;
+    const QColor colour = BubbleColour(scene, st, hovered);
+    // Display-only bubbles are not filled. The size test comes before the mark is read because
+    // marks may be shorter than bubbles; a bubble without a mark entry is drawn unfilled.
+    const bool filled = !scene.displayOnly && b < st.marks.size() && st.marks[b] == 1;
     QPen pen(colour, 1, hovered ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(pen);
     if (filled) {
@@ -43,6 +70,18 @@
     // With a 1-pixel pen drawRect covers one pixel more than the rectangle's width and height, so
     // shrinking by one keeps the outline inside r, the area tested against the exposed region.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Paints the bubble under the mouse. Indexes outside the lists mean that no bubble is hovered.
+void PaintHoveredBubble(QPainter& painter, const CReviewScene& scene, const QRect& exposed) {
+    const auto& states = *scene.states;
+    if (scene.hoveredState < 0 || static_cast<size_t>(scene.hoveredState) >= states.size())
+        return;
+    const CLumpMarkState& st = states[static_cast<size_t>(scene.hoveredState)];
+    if (scene.hoveredBubble < 0 || static_cast<size_t>(scene.hoveredBubble) >= st.bubbles.size())
+        return;
+    if (ShowsBubbles(scene, st))
+        PaintBubble(painter, scene, st, static_cast<size_t>(scene.hoveredBubble), true, exposed);
 }
 
 }  // namespace
@@ -73,36 +112,17 @@
         const auto& states = *scene.states;
         for (size_t s = 0; s < states.size(); ++s) {
             const CLumpMarkState& st = states[s];
-            if (!scene.displayOnly) {
-                // Outside display-only mode a lump without an answer, or with "-1", shows no
-                // bubbles. A null lump counts as having no answer.
-                const CString answer = st.lump ? st.lump->GetAnswer(0) : CString();
-                if (answer.IsEmpty() || answer == "-1")
-                    continue;
-            }
+            if (!ShowsBubbles(scene, st))
+                continue;
             for (size_t b = 0; b < st.bubbles.size(); ++b) {
-                const QRect r = BubbleOnViewport(scene, st.bubbles[b]);
-                if (r.isEmpty() || !r.intersects(exposed))
-                    continue;
                 const bool hovered =
                     static_cast<int>(s) == scene.hoveredState && static_cast<int>(b) == scene.hoveredBubble;
-                // Display-only bubbles ignore isNormal and the marks: they use the abnormal
-                // colours and are not filled.
-                if (scene.displayOnly) {
-                    PaintBubble(painter, r,
-                                hovered ? CReviewColours::HoverAbnormal() : CReviewColours::Abnormal(),
-                                hovered, false);
-                    continue;
-                }
-                const bool normal = st.isNormal != 0;
-                const QColor colour =
-                    hovered ? (normal ? CReviewColours::HoverNormal() : CReviewColours::HoverAbnormal())
-                            : (normal ? CReviewColours::Normal() : CReviewColours::Abnormal());
-                // The size test comes first because marks may be shorter than bubbles; a bubble
-                // without a mark entry is drawn unfilled.
-                PaintBubble(painter, r, colour, hovered, b < st.marks.size() && st.marks[b] == 1);
+                if (!hovered)
+                    PaintBubble(painter, scene, st, b, false, exposed);
             }
         }
+        // The hovered bubble comes last so that no overlapping neighbour covers its outline.
+        PaintHoveredBubble(painter, scene, exposed);
     }
     if (!scene.caption.isEmpty()) {
         painter.setFont(scene.captionFont);
